A dry run of `--purge` reports one line for each item that would go. The only way to learn why other items stay is `--verbose`, which prints a line for each of those too, so on a large folder the reasons are buried. Add a `--summary` option to the dry run that reports, in place of the item lines, how many items were decided for each reason and kind, before the usual totals. It should work in both text and tsv, the latter with its own header. Refuse it without `--dry-run` or together with `--verbose`, and mention it in the usage message.

The dry run has two levels of detail at present. In the `onDecision` sink of `PurgeCommandMain`, a decision is written when `decision.Removes()` is true or when `parsed.withKept` is set. Without `--verbose`, kept items are decided and then silently dropped. With it, every decision becomes a `DecisionLine`.

Neither level answers the question that a person has when a threshold seems to catch too little: what is holding the rest back? The default output says nothing about what stays. The verbose output does carry the reason, but one item at a time, so on a folder with many thousands of files somebody has to count the reasons with other tools. The information already reaches the sink, because each `ItemDecision` carries a `reason` and a `kind`; it only has to be counted there.

I therefore want a third way to report, `--summary`, in which the sink counts instead of writing. After the walk, one line per combination of reason and kind goes out, followed by the totals line that a dry run already ends with. The engine needs no change, since `RunSchedule` calls `onDecision` for each item decided, kept ones included.

One alternative is to print the counts after every dry run. That would change the output of commands which pass today, and scripts that read the tsv form would meet rows they do not expect. Another is to add the counts only under `--verbose`, but then the long listing still comes first, which is exactly what the person wants to avoid. A separate option leaves both existing reports as they are.

The next question is what to count by. Reason alone would mix folders with files, and a subfolder kept because it holds something that must stay is a different matter from a file that is too young. Counting by the pair of `DecisionReason` and `PurgeItemKind` keeps them apart at little cost. A `std::map` keyed by that pair also gives a fixed order, that of the enums, and `OldEnough` is the first reason, so what goes is listed before what stays.

I considered adding a byte sum to each line and decided against it. The engine reads sizes only for items that got as far as their date, so hidden items would show a sum of 0 that looks like a fact. A folder's size also covers everything in it, so nested folders could be counted twice within one row. The count of items has neither problem, and the totals line still covers the bytes of what would go.

The counting belongs in a small class beside `LineWriter`, because it has state that builds up during the walk and is written once afterwards. I call it `DecisionTally`, with `Add` for the sink and `WriteTo` for the end. It writes through the same `LineWriter`, so a failed write ends the summary just as it ends the other output. The text form uses `ReasonWords`, the tsv form uses `TsvWord`, and both take the kind from `KindWord`, so the vocabulary is shared with the existing report.

Take a folder with one old file and two recent ones, and the arguments `--older-than 5 Day --dry-run`. Today the sink writes one `DecisionLine`, for the old file, and then the totals; the two recent files leave no trace. Adding `--verbose` gives three lines and the totals. With `--summary` in place of `--verbose`, the output is `old enough  file  1 item`, then `too young  file  2 items`, then the same totals line.

With `--format tsv` as well, the present header names seven columns ending in `path`, which would be wrong above the new rows. The summary therefore gets its own header, `reason`, `kind` and `items`, and the rows become `old-enough`, `file`, `1` and `too-young`, `file`, `2`, joined by tabs. There is no action column, because only `OldEnough` goes and the reason already says which side an item is on. The header still goes out before the walk, so it appears even when the folder then cannot be opened.

Parsing needs two refusals. The present check sets `--verbose and --format go with --dry-run` when one of those two is given without a dry run. I keep that text exactly and give `--summary` its own message, so that an existing command line gets the same answer as today. Because the checks form an `else if` chain, a missing threshold is still reported first.

The other refusal is for `--summary` with `--verbose`. One drops the item lines and the other asks for more of them, so letting either win silently would leave the person guessing. The file already takes this attitude with report options outside a dry run, which its comment says are refused rather than ignored. `--format` does combine with `--summary`, and the usage text shows this by writing `--verbose | --summary` inside one pair of brackets.

There are a few edge cases. If nothing is decided, as in an empty folder, the map is empty and only the totals line follows, after the header in the tsv form. A real run never calls `Add`, so `WriteTo` writes nothing and the count stays the last line. When the folder cannot be opened, the function returns 1 before reaching the tally. If the run is stopped midway, the summary counts what was decided up to then, and the totals probably cover the same part of the walk.

The other callers are the program's main function, a benchmark and the test of this command, and they all use the unchanged signature of `PurgeCommandMain`. The comment on its declaration lists the options and will not mention `--summary` until it is updated separately. A test that compares the whole usage message would notice the new wording, which still has to be checked; one that looks for its beginning would not.

Tests should pin down the text and tsv forms for a folder with both an old and a recent file, including the singular `1 item` and the tsv header. They should check that no path appears in a summary, that `--summary` without `--dry-run` and `--summary --verbose --dry-run` are both refused with their messages and status 2, and that the output of a plain and a verbose dry run is the same as before.

@@ -8,12 +8,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Printed after every argument problem, following the problem text and a semicolon.
 const char Usage[] = "usage: scourwell --purge FOLDER --older-than N UNIT [--style STYLE] [--by DATE] "
-                     "[--trash] [--dry-run [--verbose] [--format text|tsv]]";
+                     "[--trash] [--dry-run [--verbose | --summary] [--format text|tsv]]";
 
 // How a dry run reports its decisions.
 enum class ReportFormat
@@ -28,6 +30,8 @@
     PurgeRequest request;
     ReportFormat format = ReportFormat::Text;
     bool withKept = false; // a dry run also reports what stays, and why
+    // A dry run reports how many items go or stay for each reason, in place of a line per item.
+    bool summary = false;
     // Empty when the arguments are usable; otherwise the first problem found, which ends parsing.
     QString problem;
 };
@@ -86,6 +90,8 @@
             request.dryRun = true;
         } else if (option == u"--verbose") {
             parsed.withKept = true;
+        } else if (option == u"--summary") {
+            parsed.summary = true;
         } else if (option == u"--format" && valuesLeft >= 1) {
             const QString format = args[++i];
             if (format != u"text" && format != u"tsv") {
@@ -98,14 +104,19 @@
             return parsed;
         }
     }
-    // The report options are refused without --dry-run rather than ignored. The checks run in
-    // order, so a missing threshold is reported before a folder that is no folder or is the root,
-    // also when reached through a link.
+    // The report options are refused without --dry-run rather than ignored. So is --summary with
+    // --verbose, since the one drops the item lines and the other asks for more of them. The
+    // checks run in order, so a missing threshold is reported before a folder that is no folder
+    // or is the root, also when reached through a link.
     const bool reportOptions = parsed.withKept || args.contains(QStringLiteral("--format"));
     if (!hasThreshold)
         parsed.problem = QStringLiteral("--older-than N UNIT is needed");
     else if (reportOptions && !request.dryRun)
         parsed.problem = QStringLiteral("--verbose and --format go with --dry-run");
+    else if (parsed.summary && !request.dryRun)
+        parsed.problem = QStringLiteral("--summary goes with --dry-run");
+    else if (parsed.summary && parsed.withKept)
+        parsed.problem = QStringLiteral("--summary and --verbose do not go together");
     else if (!IsFolderPath(request.folder))
         parsed.problem = QStringLiteral("\"%1\" is no folder").arg(request.folder);
     else if (IsFileSystemRoot(request.folder))
@@ -269,6 +280,32 @@
     bool m_written = true;
 };
 
+// The --summary report of a dry run: how many items were decided for each reason and kind.
+class DecisionTally
+{
+public:
+    void Add(const ItemDecision& decision) { ++m_items[{decision.reason, decision.kind}]; }
+    // Writes a line for each pair of reason and kind that was met, in the order of the two enums,
+    // so that what goes comes before what stays. For example, twelve recent files give
+    // "too young  file  12 items" in text, and too-young, file, 12 joined by tabs in tsv.
+    void WriteTo(LineWriter& writer, ReportFormat format) const
+    {
+        for (const auto& [decided, items] : m_items) {
+            const auto& [reason, kind] = decided;
+            const QByteArray number = QByteArray::number(items);
+            if (format == ReportFormat::Tsv) {
+                writer.Write(QByteArrayList{TsvWord(reason), KindWord(kind), number}.join('\t') + '\n');
+            } else {
+                const QByteArray count = number + (items == 1 ? " item" : " items");
+                writer.Write(QByteArrayList{ReasonWords(reason), KindWord(kind), count}.join("  ") + '\n');
+            }
+        }
+    }
+
+private:
+    std::map<std::pair<DecisionReason, PurgeItemKind>, qint64> m_items;
+};
+
 } // namespace
 
 int PurgeCommandMain(const QStringList& args, const Clock& clock, const QStringList& protectedPaths,
@@ -286,19 +323,24 @@
     // A failed write ends the output, but the purge goes on.
     LineWriter writer(out);
     // Only one of the two sinks is set: a real run prints deleted paths, and a dry run prints
-    // decisions.
+    // decisions or, for a summary, counts them in tally.
     std::function<void(const QByteArray&)> onDeleted;
     std::function<void(const ItemDecision&)> onDecision;
+    DecisionTally tally;
     if (!request.dryRun) {
         onDeleted = [&](const QByteArray& path) { writer.Write(OutputPath(path, Tabs::Kept) + '\n'); };
     } else {
         // The tsv header goes out before the walk, so it is written even when the folder then
-        // cannot be opened.
+        // cannot be opened. A summary has columns of its own.
         if (parsed.format == ReportFormat::Tsv)
-            writer.Write("action\treason\tkind\tbytes\tdate\tage\tpath\n");
+            writer.Write(parsed.summary ? "reason\tkind\titems\n"
+                                        : "action\treason\tkind\tbytes\tdate\tage\tpath\n");
         onDecision = [&](const ItemDecision& decision) {
-            // Without --verbose, a kept item is decided but not printed.
-            if (decision.Removes() || parsed.withKept)
+            // A summary counts kept items too. Otherwise, without --verbose, a kept item is
+            // decided but not printed.
+            if (parsed.summary)
+                tally.Add(decision);
+            else if (decision.Removes() || parsed.withKept)
                 writer.Write(DecisionLine(decision, parsed.format, request.purgeValOf));
         };
     }
@@ -309,6 +351,8 @@
             << "\" could not be opened; nothing was deleted" << Qt::endl;
         return 1;
     }
+    // Writes nothing unless a summary was asked for, as nothing is counted otherwise.
+    tally.WriteTo(writer, parsed.format);
     // A real run's last line is the count alone, after its paths.
     writer.Write(request.dryRun ? TotalsLine(result, parsed.format)
                                 : QByteArray::number(result.count) + '\n');
